The file service tests check the common refusals, but several invalid or borderline inputs go unchecked. Please cover these:

- seeks that are refused or land past the end of the file
- seek, write and date calls on a handle that is not open
- new names containing a comma, semicolon, equals sign, question mark or brackets
- creates and opens that fail while the handle table is full or nearly full
- the answers of `DosCreateTarget` and `DosSameFile`, including for bad names and a closed handle

A refused call should be shown to leave files, positions and free handles as they were, because programs carry on after an error. The services themselves must not change.

The services in `dos.h` return an MS-DOS error code, and a program that gets one usually carries on. A refusal therefore has two halves: the right code, and no side effect. The present checks are good on the first half and patchy on the second. My aim is to close that gap for invalid and borderline arguments, using only results that the header states or that neighbouring checks already establish.

The seek test shows the unevenness. After the refused `DosSeek(h, -7, DosSeekEnd, position)` it asks for the current position and expects 6. After the refused origin 3 it compares the return value with `DosInvalidFunction` and stops there. A `DosSeek` that moved to offset 0 first and then rejected the origin would pass today. With a position query afterwards it would report 0 where 6 is expected, and the test would fail.

I can settle two refusals with one query. From position 6, a step of -7 with `DosSeekCurrent` would land at -1, which is before the start, so it has to be refused as the seek from the end is. I only require that the result differs from `DosOk`, because the existing check for a position before the start does not fix a code either. The query that follows then covers the bad origin and the bad step together.

The legal side of that boundary deserves a check too, otherwise an overly strict `DosSeek` would go unnoticed. The file holds 6 bytes at that point, so -6 from the end is exactly position 0 and must succeed. At the other side, position 20 lies past the end and is allowed. A read there returns `DosOk` with 0 bytes, and the contents remain "012345", since a seek alone must not extend the file.

I considered a negative offset from `DosSeekStart` as well, and I leave it out. The offset is a signed 32-bit parameter, but MS-DOS treats an offset from the start as unsigned, so the header alone does not tell me which reading `DosSeek` follows. A test should not settle that by guesswork.

For handles that are not open, the table of failures has a read on 99, a write on standard handle 1 and a close on 300. Seek and the two date calls are missing, and so is a write on an unused number such as 99. All of them take a `DosHandle`, so `DosInvalidHandle` is the natural answer. I also include a write of 0 bytes, because that call truncates the file instead of moving data, and it could plausibly take a separate path that skips the handle check.

These cases need somewhere to put a position, a date and a time. The table already works by capturing shared variables by reference, so I declare the extra ones next to `byte` and keep that pattern. The comment there names `h`, `done` and `byte` as the captured variables. That list would become incomplete, so I reword the comment to speak of the variables as a group.

The name cases have a similar gap. The header lists the characters that MS-DOS does not take in a new name, and the table tries the plus sign alone but not the comma, semicolon, equals sign, question mark or square brackets. I give the first four a case each rather than one name with all of them. If one combined name is refused, that only proves that at least one character is caught. With `A,B.FNT` and `A;B.FNT` apart, the failing label says which character slipped through. The brackets come as a pair in `A[B].FNT`, which is the form a user would type.

In the handle table test, a create over `A.FNT` with the table full returns `DosTooManyOpenFiles` and the contents stay "keep". That protects an existing file, but a new name has its own risk: the host file could be made before the missing slot is noticed, leaving an empty file behind. I repeat the create with `NEW.FNT` and expect the directory to hold `a.fnt` and no other name.

The same test then frees `handles[10]` and expects the next open to get that number back. I put two failures in between: an open of a missing file and a create in a missing directory. With exactly one free slot, a failed call that kept its slot would make the following open return `DosTooManyOpenFiles` instead of `DosOk`. That is a sharp way to detect a leak, since no slack in the table can hide it. The comment about the next open then has to say that it means the next one that succeeds.

`DosCreateTarget` is documented to refuse a name as the create refuses it, while only reporting the host path and whether a file exists. I want its own test, because its distinct promise is that it changes nothing. For `New.Fnt` it should give `DosOk`, `exists` false and a last component spelt as typed. For `OLD.FNT`, with `old.fnt` on the host, it should give `exists` true and a path equivalent to that file. I start `exists` as true so that the first answer cannot pass by leaving the variable alone.

I compare only the last component of the new path, and I use `std::filesystem::equivalent` for the existing one. The header does not say whether the path is absolute, so comparing whole strings would tie the test to a detail that callers are not promised. The refusals are a small table of names with codes 3 and 5. At the end, the contents of `old.fnt` and the directory listing show that none of the questions created or emptied a file.

`DosSameFile` guards against writing onto an open file, so a wrong answer in either direction is costly. I check an alias in lower case and a symbolic link as true. For false I use a second file with equal contents, a missing name and a name in a missing directory. Equal contents matter here because identity must not depend on data. After the close, the same alias must give false, and `DosHandleIdentity` must return `DosInvalidHandle`. The number 77 already has that check, but it is never opened in that test, whereas a stale handle is the likelier mistake in a program.

One thing I still rely on without a statement in the header is that `DosSameFile` answers false for a closed handle. It returns only a bool, and no file is open on that handle, so no write could reach one; false is the only sensible answer. The rest follows from the header or from a neighbouring check. No service changes, no existing check is loosened, and the additions use the fixture and the standard library headers already included.

@@ -82,6 +82,19 @@
   // Origin 3 is not one of the three named origins; it is refused as an unknown function rather
   // than treated as a bad position.
   EXPECT_EQ(DosSeek(h, 0, 3, position), DosInvalidFunction);
+  // That refusal keeps the position too, and so does a step back from here past the start.
+  EXPECT_NE(DosSeek(h, -7, DosSeekCurrent, position), DosOk);
+  ASSERT_EQ(DosSeek(h, 0, DosSeekCurrent, position), DosOk);
+  EXPECT_EQ(position, 6u);
+  // The start itself is still in reach, 6 bytes back from the end.
+  ASSERT_EQ(DosSeek(h, -6, DosSeekEnd, position), DosOk);
+  EXPECT_EQ(position, 0u);
+  // A position past the end is allowed; a read there gives no bytes and the file does not grow.
+  ASSERT_EQ(DosSeek(h, 20, DosSeekStart, position), DosOk);
+  EXPECT_EQ(position, 20u);
+  ASSERT_EQ(DosRead(h, buffer, 16, done), DosOk);
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(Temp.Read("DATA.BIN"), "012345");
 }
 
 TEST_F(DosFiles, CreateKeepsTheNameOrReusesTheFileThatAnswers) {
@@ -129,8 +142,9 @@
   DosHandle h = 0;
   uint32_t done = 0;
   char byte = 0;
-  // Each Call captures h, done and byte by reference, so all cases share one set of output
-  // variables.
+  uint32_t position = 0;
+  uint16_t date = 0, time = 0;
+  // Each Call captures these variables by reference, so all cases share one set of outputs.
   struct Case {
     const char* What;
     std::function<uint16_t()> Call;
@@ -163,6 +177,11 @@
       {"create name with refused characters", [&] { return DosCreate("A\"<>|B.FNT", 0, h); }, DosPathNotFound},
       {"create name with control code", [&] { return DosCreate("A\x01.FNT", 0, h); }, DosPathNotFound},
       {"create name with plus", [&] { return DosCreate("A+B.FNT", 0, h); }, DosPathNotFound},
+      {"create name with comma", [&] { return DosCreate("A,B.FNT", 0, h); }, DosPathNotFound},
+      {"create name with semicolon", [&] { return DosCreate("A;B.FNT", 0, h); }, DosPathNotFound},
+      {"create name with equals sign", [&] { return DosCreate("A=B.FNT", 0, h); }, DosPathNotFound},
+      {"create name with question mark", [&] { return DosCreate("A?B.FNT", 0, h); }, DosPathNotFound},
+      {"create name with brackets", [&] { return DosCreate("A[B].FNT", 0, h); }, DosPathNotFound},
       {"create device name", [&] { return DosCreate("NUL.FNT", 0, h); }, DosAccessDenied},
       {"create serial port name", [&] { return DosCreate("com1.fnt", 0, h); }, DosAccessDenied},
       {"delete read-only", [&] { return DosDelete("LOCKED.FNT"); }, DosAccessDenied},
@@ -172,6 +191,13 @@
       {"read bad handle", [&] { return DosRead(99, &byte, 1, done); }, DosInvalidHandle},
       {"write standard handle", [&] { return DosWrite(1, &byte, 1, done); }, DosInvalidHandle},
       {"close never opened", [&] { return DosClose(300); }, DosInvalidHandle},
+      {"write bad handle", [&] { return DosWrite(99, &byte, 1, done); }, DosInvalidHandle},
+      // A write of nothing would cut the file; without a file it is refused like any other.
+      {"write nothing to bad handle", [&] { return DosWrite(99, &byte, 0, done); }, DosInvalidHandle},
+      {"seek bad handle", [&] { return DosSeek(99, 0, DosSeekCurrent, position); }, DosInvalidHandle},
+      {"get date of bad handle", [&] { return DosGetFileTime(99, date, time); }, DosInvalidHandle},
+      {"set date of bad handle",
+       [&] { return DosSetFileTime(99, DosPackDate(1993, 3, 15), DosPackTime(14, 30, 20)); }, DosInvalidHandle},
   };
   // Every case is expected to fail, so none leaves a handle that TearDown would need to close.
   for (const Case& c : cases) EXPECT_EQ(c.Call(), c.Expected) << c.What;
@@ -197,6 +223,41 @@
   EXPECT_FALSE(std::filesystem::exists(Temp.Path / "plain.fnt"));
 }
 
+// DosCreateTarget answers as a create of the name would, but makes and empties no file.
+TEST_F(DosFiles, CreateTargetAnswersAsACreateAndTouchesNothing) {
+  Temp.Write("old.fnt", "old contents");
+  MakeReadOnly("locked.fnt");
+  std::filesystem::create_directory(Temp.Path / "SUB");
+  ASSERT_EQ(mkfifo((Temp.Path / "PIPE.FNT").c_str(), 0644), 0);
+  std::string path;
+  bool exists = true;
+  // A new name keeps its spelling.
+  ASSERT_EQ(DosCreateTarget("New.Fnt", path, exists), DosOk);
+  EXPECT_FALSE(exists);
+  EXPECT_EQ(std::filesystem::path(path).filename().string(), "New.Fnt");
+  // A name in another letter case reaches the file that answers to it.
+  ASSERT_EQ(DosCreateTarget("OLD.FNT", path, exists), DosOk);
+  EXPECT_TRUE(exists);
+  EXPECT_TRUE(std::filesystem::equivalent(path, Temp.Path / "old.fnt"));
+  struct Case {
+    const char* Name;
+    uint16_t Expected;
+  };
+  const Case cases[] = {
+      {"LOCKED.FNT", DosAccessDenied},
+      {"SUB", DosAccessDenied},
+      {"PIPE.FNT", DosAccessDenied},
+      {"NUL.FNT", DosAccessDenied},
+      {"NODIR\\NEW.FNT", DosPathNotFound},
+      {"NEWDIR\\", DosPathNotFound},
+      {"MY FONT.FNT", DosPathNotFound},
+      {"*.FNT", DosPathNotFound},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DosCreateTarget(c.Name, path, exists), c.Expected) << c.Name;
+  EXPECT_EQ(Temp.Read("old.fnt"), "old contents");
+  EXPECT_EQ(SortedNames(Temp.Path), (std::vector<std::string>{"PIPE.FNT", "SUB", "locked.fnt", "old.fnt"}));
+}
+
 // Opens the same file until the table refuses; the 250 handles are recorded so TearDown closes
 // them.
 TEST_F(DosFiles, HandleTableRunsFull) {
@@ -214,11 +275,18 @@
   // contents.
   EXPECT_EQ(DosCreate("A.FNT", 0, h), DosTooManyOpenFiles);
   EXPECT_EQ(Temp.Read("a.fnt"), "keep");
+  // Under a new name it must not leave an empty file behind either.
+  EXPECT_EQ(DosCreate("NEW.FNT", 0, h), DosTooManyOpenFiles);
+  EXPECT_EQ(SortedNames(Temp.Path), (std::vector<std::string>{"a.fnt"}));
   // The smallest number handed out is 5, so DosOpen never gives handles 0 to 4.
   EXPECT_EQ(*std::min_element(handles.begin(), handles.end()), 5);
   ASSERT_EQ(DosClose(handles[10]), DosOk);
+  // An open and a create that fail do not use up the only free slot.
+  EXPECT_EQ(DosOpen("MISSING.FNT", 2, h), DosFileNotFound);
+  EXPECT_EQ(DosCreate("NODIR\\NEW.FNT", 0, h), DosPathNotFound);
   ASSERT_EQ(DosOpen("A.FNT", 2, h), DosOk);
-  // The freed slot is the first free one, so the next open gets exactly the closed number back.
+  // The freed slot is the first free one, so the next open that succeeds gets exactly the closed
+  // number back.
   EXPECT_EQ(h, handles[10]);
 }
 
@@ -351,6 +419,26 @@
   EXPECT_EQ(DosHandleIdentity(77, other), DosInvalidHandle);
 }
 
+// A write to an alias or a symbolic link would reach the open file; a write to another file, or to
+// a name that no file answers, would not.
+TEST_F(DosFiles, SameFileKnowsAliasesAndLinksButNoClosedHandle) {
+  Temp.Write("Some Font.fnt", "x");
+  Temp.Write("other.fnt", "x");  // equal contents do not make it the same file
+  std::filesystem::create_symlink("Some Font.fnt", Temp.Path / "LINK.FNT");
+  DosHandle h = 0;
+  ASSERT_EQ(DosOpen("SOMEFO~1.FNT", 2, h), DosOk);
+  EXPECT_TRUE(DosSameFile(h, "somefo~1.fnt"));
+  EXPECT_TRUE(DosSameFile(h, "LINK.FNT"));
+  EXPECT_FALSE(DosSameFile(h, "OTHER.FNT"));
+  EXPECT_FALSE(DosSameFile(h, "MISSING.FNT"));
+  EXPECT_FALSE(DosSameFile(h, "NODIR\\LINK.FNT"));
+  ASSERT_EQ(DosClose(h), DosOk);
+  // Once closed, the handle reaches no file, not even the one it was opened on.
+  EXPECT_FALSE(DosSameFile(h, "SOMEFO~1.FNT"));
+  DosFileIdentity closed;
+  EXPECT_EQ(DosHandleIdentity(h, closed), DosInvalidHandle);
+}
+
 // COMSPEC falls back to SHELL, then to /bin/sh; any other unset variable gives an empty string.
 // Set with nullptr removes the variable, as the fallbacks show.
 TEST(DosEnvironment, ComspecFallsBackToTheUsersShell) {
